The keyboard tests mostly press keys in the main window, although other windows hand their keys on too. For those windows, no test sweeps all key codes and modifiers, holds keys back behind an unsaved description, follows the answers to the two help questions, or destroys the keyboard from within a command or a help box. A regression that shows only in those windows could therefore go unnoticed. Please cover these cases for keys from another window as well, including that the main window's first-stage keys do nothing there by themselves. The existing main-window checks must stay as strict.

A key can reach the keyboard in two ways. The main window calls `keyDown`, which ends in `GlobalKeyPress`, and other windows call `GlobalKeyPress` directly. The bench mirrors this with `press` and `pressElsewhere`. The tests I am concerned with here use only `press`, so they check the second way only as far as the first one passes through it.

That is weaker than it looks. If the check for an unsaved description moved from `GlobalKeyPress` into `keyDown`, the list comparisons in `anUnsavedDescriptionStopsEveryKey` would still pass, because it presses every key in the main window. Keys from other windows would then run commands while a description waits to be saved. The declaration of `GlobalKeyPress` promises that such keys are dropped, so the promise deserves a direct check.

The sweep in `everyOtherKeyDoesNothing` has a similar gap. It puts the first-stage keys and the keys of the two row tables into one set, `used`, and expects a press to do something exactly when its pair is in that set. This is right for the main window. It cannot be reused for another window, because the F12 combinations and Ctrl+Alt+F7 belong to a stage that only the main window has.

I therefore split the set in two. `firstStage` holds the ten pairs that are written out today, and `listed` holds what comes from `fixedRows` and `shortcutRows`. The main window must react when a pair is in either set, which is the same condition as before. Another window must react only when the pair is in `listed`.

Ctrl+Alt+F7, which is code `f7` with mask 6, shows the difference. Today the pair is in `used`, so the sweep expects `press` to record something and asks nothing about other windows. With the split, `press` must still record something because `firstStage` contains the pair, while `pressElsewhere` must return an empty list because `listed` does not. If the purge question ever appeared for a key from another window, the sweep would fail.

The second press in the sweep needs its own `rest` call. `GlobalKeyPress` is debounced too, and the timers are shared between the windows, so without the pause the second key would be dropped. For keys that should do nothing, that drop would look like success, which makes the pause matter for the meaning of the check as well as for its result.

For the unsaved description there are two cases. A first-stage key in the main window still shows its box, and only the table entry `miOwn` is held back. In another window there is no first stage, so `pressElsewhere` must give an empty list even though `miOwn` is in the table. For F12 the two expected results are therefore `box` and nothing.

For the keys of the two tables, I add the press from another window inside the existing loop. There I check only that nothing runs. The main-window press also checks that `tKey` is active, and I leave that check where it is. `GlobalKeyPress` probably starts the timer before it looks at the description, but its declaration does not promise this for a dropped key, so I do not want to pin it down for other windows. After `unsaved` is cleared, Escape must give `events` and `miExit` in both kinds of window, which shows that the keys were held back by the description and not by something left over.

The help questions need the answer to be followed through. With `BoxAnswer::Yes`, F1 must record `box` and then `miHelp`, and with No or Cancel only `box`. I repeat the press from another window on the same bench after a `rest`, and compare it with the same `done` and `text` columns. Since the bench keeps every box it was shown, the count must then be two, and the second box must have the same three buttons and the same text.

Using the same bench twice works there, but not in the two tests that destroy the keyboard. Once `bench.keyboard` is reset, there is nothing left to press a key on. Those tests need a fresh bench for each window, so I give them an `elsewhere` column and let Qt Test run each row separately. A failing row then also names the kind of window.

A small local function, `pressIn`, picks `press` or `pressElsewhere` from that flag, so the two test bodies do not repeat the choice. I considered giving the bench itself such a switch, but only this file needs it, and the bench already offers both ways. I also prefer a `bool` column to a new enum, because it needs no thought about meta types and the row names already say what the flag means.

For a command that ends the keyboard, the expected list is the same in both rows. R runs `miRandom`, the keyboard is destroyed, and the added `miOwn` must not follow. I also verify that `bench.keyboard` is null afterwards. Today the test checks only the list, so it relies on the callback having run, and the extra line confirms that the situation it describes really occurred.

For a box that ends the keyboard, only F1 and F2 get rows for another window. F12 and Ctrl+Alt+F7 show no box there, so the keyboard would survive and their `miOwn` entry would run, which is the opposite of what this test expects. A short comment beside the rows explains why they are missing, so that nobody adds them later for the sake of symmetry.

All of this concerns tests only, and the program's behaviour stays as it is. Every main-window expectation is kept. The one cost is that the sweep now makes 4096 presses instead of 2048, and since the bench answers boxes at once and stops the timers by hand, I expect that to be acceptable.

@@ -89,6 +89,12 @@
         {"Shift+Alt+F7", f7, 5, {}},  {"no key", 0, 0, {}},
     };
     return rows;
+}
+
+// Presses a key in the main window, or in another window that hands its keys on.
+QStringList pressIn(KeyboardBench& bench, bool elsewhere, int code, int shift)
+{
+    return elsewhere ? bench.pressElsewhere(code, shift) : bench.press(code, shift);
 }
 
 } // namespace
@@ -119,6 +125,7 @@
     void erasingAsksFirst();
     void quickFunctions_data();
     void quickFunctions();
+    void aCommandMayEndTheKeyboard_data();
     void aCommandMayEndTheKeyboard();
     void aBoxMayEndTheKeyboard_data();
     void aBoxMayEndTheKeyboard();
@@ -150,23 +157,28 @@
 
 void TestKeyboard::everyOtherKeyDoesNothing()
 {
-    // Every F12 combination and Ctrl+Alt+F7 with or without Shift belong to the first stage but
-    // have no row above; the keys of the two tables are added below.
-    QSet<QPair<int, int>> used = {{f12, 0}, {f12, 1}, {f12, 2}, {f12, 3}, {f12, 4},
-                                  {f12, 5}, {f12, 6}, {f12, 7}, {f7, 6},  {f7, 7}};
+    // Every F12 combination and Ctrl+Alt+F7 with or without Shift have no row above: they belong
+    // to the first stage, which only the main window has.
+    const QSet<QPair<int, int>> firstStage = {{f12, 0}, {f12, 1}, {f12, 2}, {f12, 3}, {f12, 4},
+                                              {f12, 5}, {f12, 6}, {f12, 7}, {f7, 6},  {f7, 7}};
+    // The keys of the two tables work in every window.
+    QSet<QPair<int, int>> listed;
     for (const auto& rows : {fixedRows(), shortcutRows()}) {
         for (const KeyRow& row : rows)
-            used.insert({row.code, row.shift});
+            listed.insert({row.code, row.shift});
     }
     KeyboardBench bench;
-    // 256 codes times 8 masks gives 2048 presses; each must do something exactly when its pair is
-    // in used.
+    // 256 codes times 8 masks gives 2048 keys, each pressed in the main window and in another one,
+    // so 4096 presses; each must do something exactly when its window knows the key.
     for (int code = 0; code < 256; ++code) {
         for (int shift = 0; shift < 8; ++shift) {
+            const QPair<int, int> key = {code, shift};
             // rest comes before every press, as elsewhere in these tests, so one press does not
             // bear on the next.
             bench.rest();
-            QCOMPARE(!bench.press(code, shift).isEmpty(), used.contains({code, shift}));
+            QCOMPARE(!bench.press(code, shift).isEmpty(), firstStage.contains(key) || listed.contains(key));
+            bench.rest();
+            QCOMPARE(!bench.pressElsewhere(code, shift).isEmpty(), listed.contains(key));
         }
     }
 }
@@ -251,6 +263,9 @@
     // With an unsaved description the first stage still shows its box, but the table entry does
     // not follow.
     QCOMPARE(bench.press(code, shift), QStringList{"box"});
+    bench.rest();
+    // Another window has no first stage, so there the key does nothing at all.
+    QCOMPARE(bench.pressElsewhere(code, shift), QStringList());
 }
 
 void TestKeyboard::anUnsavedDescriptionStopsEveryKey()
@@ -263,12 +278,17 @@
             // Each key runs nothing, yet still starts tKey.
             QCOMPARE(bench.press(row.code, row.shift), QStringList());
             QVERIFY(bench.timer("tKey")->isActive());
+            bench.rest();
+            // Pressed in another window, the key runs nothing either.
+            QCOMPARE(bench.pressElsewhere(row.code, row.shift), QStringList());
         }
     }
     bench.unsaved = false;
     bench.rest();
-    // Once nothing is unsaved, keys work again.
+    // Once nothing is unsaved, keys work again, in both kinds of window.
     QCOMPARE(bench.press(escape, 0), (QStringList{"events", "miExit"}));
+    bench.rest();
+    QCOMPARE(bench.pressElsewhere(escape, 0), (QStringList{"events", "miExit"}));
 }
 
 void TestKeyboard::helpIsAskedFor_data()
@@ -302,6 +322,13 @@
     QCOMPARE(bench.boxes.size(), std::size_t(1));
     QCOMPARE(bench.boxes[0].buttons, BoxButtons::YesNoCancel);
     QTEST(bench.boxes[0].text, "text");
+    bench.rest();
+    // Pressed in another window, the key asks the same question once more, and the answer leads on
+    // in the same way.
+    QTEST(bench.pressElsewhere(code, 0), "done");
+    QCOMPARE(bench.boxes.size(), std::size_t(2));
+    QCOMPARE(bench.boxes[1].buttons, BoxButtons::YesNoCancel);
+    QTEST(bench.boxes[1].text, "text");
 }
 
 void TestKeyboard::informationListsTheFacts()
@@ -430,30 +457,45 @@
     QTEST(bench.done, "done");
 }
 
+void TestKeyboard::aCommandMayEndTheKeyboard_data()
+{
+    QTest::addColumn<bool>("elsewhere");
+    QTest::newRow("main window") << false;
+    QTest::newRow("another window") << true;
+}
+
 void TestKeyboard::aCommandMayEndTheKeyboard()
 {
+    QFETCH(bool, elsewhere);
     KeyboardBench bench;
     bench.shortcuts.AddShortcut(QStringLiteral("0"), QStringLiteral("R"), QStringLiteral("miOwn"));
     // The first command run destroys the keyboard.
     bench.whenRun = [&](const QString&) { bench.keyboard.reset(); };
     // miOwn does not run once the keyboard is gone.
-    QCOMPARE(bench.press('R', 0), QStringList{"miRandom"});
+    QCOMPARE(pressIn(bench, elsewhere, 'R', 0), QStringList{"miRandom"});
+    // The keyboard was reset from within the command.
+    QVERIFY(!bench.keyboard);
 }
 
 void TestKeyboard::aBoxMayEndTheKeyboard_data()
 {
     QTest::addColumn<int>("code");
     QTest::addColumn<int>("shift");
-    QTest::newRow("F1") << f1 << 0;
-    QTest::newRow("F2") << f2 << 0;
-    QTest::newRow("F12") << f12 << 0;
-    QTest::newRow("Ctrl+Alt+F7") << f7 << 6;
+    QTest::addColumn<bool>("elsewhere");
+    QTest::newRow("F1") << f1 << 0 << false;
+    QTest::newRow("F2") << f2 << 0 << false;
+    QTest::newRow("F12") << f12 << 0 << false;
+    QTest::newRow("Ctrl+Alt+F7") << f7 << 6 << false;
+    // F12 and Ctrl+Alt+F7 show no box in another window, so they have no row here.
+    QTest::newRow("F1 in another window") << f1 << 0 << true;
+    QTest::newRow("F2 in another window") << f2 << 0 << true;
 }
 
 void TestKeyboard::aBoxMayEndTheKeyboard()
 {
     QFETCH(int, code);
     QFETCH(int, shift);
+    QFETCH(bool, elsewhere);
     KeyboardBench bench;
     bench.shortcuts.AddShortcut(QString::number(shift), QString::number(code), QStringLiteral("miOwn"));
     // Lives to the end of the test; every box is answered Yes after the keyboard is destroyed.
@@ -462,7 +504,7 @@
         return BoxAnswer::Yes;
     });
     // Nothing is recorded, not even the box, and the table entry does not run.
-    QCOMPARE(bench.press(code, shift), QStringList());
+    QCOMPARE(pressIn(bench, elsewhere, code, shift), QStringList());
     // The keyboard was reset from within the box.
     QVERIFY(!bench.keyboard);
 }
